Several checks in the StateEntries tests pass even when the routine under test leaves wrong memory behind. The four words saved at game start are compared as one packed number, so a wrong word can hide. The unlinked resume expects zero in flags that fresh memory already holds at zero. The snapshot and restore round trip looks at a few words, cannot tell an untouched checkpoint word from a cleared one, and ignores write sizes. New game is run with the link word set, but not clear. These checks should fail on such mistakes, while the program itself stays unchanged.

The tests compare memory after a run, and such a comparison is only worth something if a wrong routine would give a different value. In a few places here that is not so. The expectations themselves are right, and I have no reason to think that the routines are wrong. What needs repair is the logic of the checks, so I keep every expected result and change how it is observed.

The first case is the game start. The four words from 0x10C41E to 0x10C424 are shifted by 12, 8, 4 and 0 bits, joined with OR and compared with 0x1234. That works only while each word fits in four bits. If 0x10C420 held 0x0012 instead of 2, its shifted value would be 0x1200, the 0x1000 from the first word would disappear into it, and the result would still be 0x1234. Comparing each word with its own number, 1 to 4, makes 0x0012 fail against 2. A swapped pair still fails, which is what the packed form was meant to show.

The second case is the resume. It runs with the link word 0 and 1, and expects 0x100890 to be 0 or 1 accordingly. The harness starts each board with zero RAM, and the list of marked words does not contain the link flags. With link 0, a resume that never touched 0x100890 would therefore leave 0 there and satisfy the check. Once 0x100890 and 0x100892 start at 0x5A5A, a missing write leaves 0x5A5A and the check fails. The comment at the top of that test says that the link word decides both flags both ways, so a correct run should still give 0.

The new game has the opposite rule, because it must leave the same two flags alone whatever 0x9002A0 holds. The existing test sets that word to 1 only. I want a separate test that runs both values and looks at nothing but the two markers. Turning the whole NewGame test into a loop would also repeat its instruction count for the clear link word. That count is established for the set word alone, and I would be asserting something that I have not checked.

The round trip is the weakest of these checks. After the snapshot it sets the sources to zero, runs the restore and looks at 0x906900, 0x1009E0, 0x901900 and 0x901D22, plus two checkpoint words that must still be zero. A restore that mixed up two of the other words would pass here. The two zero checks also prove less than their comment says, since a restore that cleared 0x10C8FA would leave 0, exactly like one that never wrote to it.

Filling the sources and the destinations with 0x5A5A settles both points. An untouched 0x10C8FA then reads 0x5A5A, while a cleared one reads 0 and fails. Each restored address is compared with 0x6100 plus its position, so the word from 0x10C8FA must arrive at 0x906900 as 0x6103. The address 0x901C24 is not in the destination list, because it takes a second copy of the third word. It needs its own marker and its own expectation of 0x6102. All four checkpoint words are now looked at, where before it was two.

I keep the three literal checks on 0x906900, 0x1009E0 and 0x901900 although the loop covers them. The loop trusts RESTORED_TO, whereas the literals state the crossing of checkpoint words independently. If someone reordered the list by mistake, the literals would still say what the routine has to do.

The last gap is the size of the writes. The list of written addresses counts a long as one entry, so a long written at the last destination, 0x1009BE, could spoil the word after it without changing the list. The write records carry their size, so a small helper can require 2 for every write outside the driver's stack slots. I apply it to the restore and to the snapshot. A0 ends at 0x10C520, which is 42 bytes past the start of the area, and that agrees with 21 word transfers.

I considered making the address list itself carry sizes. That would change what every ordered comparison expects, and the game start has at least one long among its writes, since 0x906D02 is read back as a long. A separate helper leaves those comparisons as they are. It has to run before the round trip places its markers, so that only the snapshot's own writes are in the log at that point.

None of this needs anything new from the harness, because hx_write_rec already has the size field and the marker helper exists. The expected values come from the checks and comments that stand beside them. The one statement that rests on a comment alone is that the new game ignores a clear link word, and running that test will confirm it.

@@ -49,6 +49,13 @@
     for (const hx_write_rec& w : hx_writes)
         if (w.addr < SP - 0x100 || w.addr >= SP) v.push_back(w.addr);
     return v;
+}
+
+// Expects the writes that written lists to be words. A long would pass there as one address and
+// still spoil the word behind it.
+void expect_word_writes() {
+    for (const hx_write_rec& w : hx_writes)
+        if (w.addr < SP - 0x100 || w.addr >= SP) EXPECT_EQ(w.size, 2) << std::hex << w.addr;
 }
 
 // Every word of a list set to a marker, to see the clears.
@@ -88,9 +95,9 @@
     EXPECT_EQ(peek(0x901900), 0x0102u);   // the third word of the table
     EXPECT_EQ(peek(0x100906), 3u);
     EXPECT_EQ(peek(0x10C42C), 0x6000u);
-    // Packs the four saved words, 1 to 4, into one number, so a swapped pair shows as a wrong
-    // digit order.
-    EXPECT_EQ(peek(0x10C41E) << 12 | peek(0x10C420) << 8 | peek(0x10C422) << 4 | peek(0x10C424), 0x1234u);
+    // The four saved words, 1 to 4, each on its own: packed into one number, a word with stray
+    // high bits could hide behind its neighbour.
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(peek(0x10C41E + 2 * i), i + 1) << i;
     EXPECT_EQ(peek(0x100922), 240u);
     EXPECT_EQ(peek(0x100900), 0u);   // + 1, wrapping
     EXPECT_EQ(peek(0x100870), 6u);
@@ -141,6 +148,18 @@
     EXPECT_EQ(r.insns, 62 + 2);
 }
 
+// The link word decides 0x100890 and 0x100892 in the resume, but has no say in the new game.
+TEST(StateEntries, NewGameLeavesLinkFlagsAlone) {
+    for (uint16_t link : {0, 1}) {
+        fresh();
+        poke(0x9002A0, link);
+        mark({0x100890, 0x100892});
+        hx_run_returning(qvm_rt, NEW_GAME, SP);
+        EXPECT_EQ(peek(0x100890), 0x5A5Au) << link;
+        EXPECT_EQ(peek(0x100892), 0x5A5Au) << link;
+    }
+}
+
 // The save area's 21 words, as the snapshot leaves them.
 const uint32_t SAVED_FROM[] = {0x900210, 0x100906, 0x10C8F6, 0x10C8FA, 0x901D20, 0x901D22, 0x901D24,
                                0x10C448, 0x10C44A, 0x10C44C, 0x10C44E, 0x1009E2, 0x10C8F8, 0x10C8FC,
@@ -171,6 +190,7 @@
     EXPECT_EQ(written(), want);
     for (uint32_t i = 0; i < 21; i++) EXPECT_EQ(peek(RESTORED_TO[i]), 0x7000 + i) << std::hex << RESTORED_TO[i];
     EXPECT_EQ(peek(0x901C24), 0x7002u);
+    expect_word_writes();
     // A0 ends just past the area: 0x10C4F6 + 2 * 21 = 0x10C520.
     EXPECT_EQ(qv_a(qvm_cpu, 0), 0x10C520u);
     EXPECT_EQ(r.insns, 24);
@@ -191,17 +211,21 @@
     for (uint32_t i = 0; i < 21; i++) EXPECT_EQ(peek(0x10C4F6 + 2 * i), 0x6100 + i) << i;
     EXPECT_EQ(qv_a(qvm_cpu, 0), 0x10C520u);
     EXPECT_EQ(r.insns, 23);
-    // The sources are wiped between the two runs, so nonzero values below can only have come
-    // through the save area.
-    for (uint32_t i = 0; i < 21; i++) poke(SAVED_FROM[i], 0);
+    // Before the markers below, which are no writes of the snapshot.
+    expect_word_writes();
+    // Sources and destinations are marked between the two runs, so the saved values below can only
+    // have come through the save area, and a word left alone differs from a cleared one.
+    for (uint32_t a : SAVED_FROM) poke(a, 0x5A5A);
+    for (uint32_t a : RESTORED_TO) poke(a, 0x5A5A);
+    mark({0x901C24});
     hx_run_returning(qvm_rt, RESTORE, SP);
     EXPECT_EQ(peek(0x906900), 0x6103u);   // from 0x10C8FA
     EXPECT_EQ(peek(0x1009E0), 0x610Cu);   // from 0x10C8F8
     EXPECT_EQ(peek(0x901900), 0x610Du);   // from 0x10C8FC
-    // Still zero, because the restore does not write back to the checkpoint words.
-    EXPECT_EQ(peek(0x10C8FA), 0u);
-    EXPECT_EQ(peek(0x10C8F8), 0u);
-    EXPECT_EQ(peek(0x901D22), 0x6105u);
+    for (uint32_t i = 0; i < 21; i++) EXPECT_EQ(peek(RESTORED_TO[i]), 0x6100 + i) << std::hex << RESTORED_TO[i];
+    EXPECT_EQ(peek(0x901C24), 0x6102u);   // the third word's second copy
+    // Still marked, because the restore does not write back to the checkpoint words.
+    for (uint32_t a : {0x10C8F6, 0x10C8F8, 0x10C8FA, 0x10C8FC}) EXPECT_EQ(peek(a), 0x5A5Au) << std::hex << a;
 }
 
 TEST(StateEntries, ResumeRestoresAndSetsState31) {
@@ -212,7 +236,9 @@
         fill_save_area();
         poke(0x9002A0, link);
         poke(0x100880, 0xFFFF);
-        mark({0x901BC4, 0x1009B0, 0x1009B6, 0x100A98, 0x100934, 0x10C458, 0x901C26});
+        // The two link flags are marked as well: fresh memory holds zero, so without a marker the
+        // unlinked case would pass even if nothing wrote them.
+        mark({0x100890, 0x100892, 0x901BC4, 0x1009B0, 0x1009B6, 0x100A98, 0x100934, 0x10C458, 0x901C26});
         hx_result r = hx_run_returning(qvm_rt, RESUME, SP);
         EXPECT_TRUE(r.returned && r.balanced);
         EXPECT_EQ(peek(0x100890), link ? 1u : 0u);
